The scripts in the STLS tests spell out the same server dialogue by hand in several places. The positive CAPA answer, with its opening +OK and closing dot, appears in the shared greeting and again in both AUTH PLAIN tests. The plain USER/PASS session, through STAT to QUIT, is written twice word for word. A reader has to compare long chains to see what sets one test apart, and a forgotten end line is easy to miss. Please state each of these two exchanges once, while every test keeps playing exactly the same conversation and making the same checks.

The scripts here are chains of send and expect steps, and two stretches of those chains are repeated. The first is a capability list: expect CAPA, send +OK, send one line per capability, then send a dot. greetWithCapa builds it for the clear connection, and AuthPlainAfterStls and PipeliningToldOverTlsSendsStatWithTheResponse build it again after upgraded(). The second is the login by USER and PASS with STAT answered "+OK 0 0" and then QUIT, which NoOfferGoesOnInClearWithTheEvent and UserPassWhenPlainIsNotOffered contain step for step.

The cost is mostly in reading. What matters in the pipelining test is that the list after STLS names SASL PLAIN and PIPELINING, but those two words sit between framing steps that every positive CAPA answer has. The framing is also easy to get wrong when another case is written: without the dot, the client keeps waiting for the rest of the list, and the test would probably fail by time-out rather than point at the missing line.

I therefore want one function, answerCapa, that takes a Script and a list of capabilities and adds the complete positive answer, and another, userPassSession, that adds the login and the end of the session. Both take the Script by reference. answerCapa returns it, so a chain can continue with AUTH PLAIN or STLS as it does today. userPassSession returns nothing, because its last step answers QUIT and no test has anything to say after that.

These could be new steps on FakeServer::Script instead, which would keep the chains purely fluent. I decide against that because the class is a general scripted server that knows nothing about POP3 beyond the bytes it is given, and it lives in a shared support header. Free functions beside greetWithCapa already are the way this file names a piece of dialogue. I also keep the AUTH PLAIN steps written out in the two tests that use them. In one, "+OK logged in" comes before STAT is expected, and in the other it comes after, and that order is precisely what the tests are about.

greetWithCapa keeps its signature and result, so its callers need no change. With stls false it now scripts "+OK ready", expects CAPA, and sends "+OK", "USER", "SASL PLAIN" and the dot. With stls true, "STLS" stands between "USER" and "SASL PLAIN". Today's chain produces the same steps in the same order for both values. I build the list by appending, so the optional entry keeps its position without two nearly equal lists.

For the list told over TLS, AuthPlainAfterStls passes "USER", "SASL PLAIN LOGIN" and "PIPELINING". The present chain sends "+OK", those three lines and then the dot; answerCapa sends the same five lines after expecting CAPA. The pipelining test passes only "SASL PLAIN" and "PIPELINING", so USER remains absent from its list, as it is now. That difference becomes visible at a glance once the framing is gone.

The edge case is UserPassWhenPlainIsNotOffered, where the server answers the second CAPA with "-ERR". That is a single status line with no list and no dot, so answerCapa must not be used there. The test keeps expect("CAPA").sendLine("-ERR") in its own chain and hands the result to userPassSession. An empty list would be wrong as a substitute, since it would send "+OK" and a dot, which is a different server. The comment on answerCapa says that it is the positive answer.

No new test is needed, because the existing ones pin down the behaviour. AuthPlainAfterStls compares server.received() with the full sequence from CAPA to QUIT, so a missing or reordered expectation in the shared answer would show there. FakeServer also counts a client line that differs from its script, or a script left unfinished, as a mismatch, which guards the USER/PASS session in both tests that use it. All the expectations after Connect stay as they are, including the unencrypted count of 1 for the session in clear.

@@ -17,12 +17,32 @@
 
 using Script = FakeServer::Script;
 
+// CAPA and its positive answer: one line per capability, then the end line.
+Script &answerCapa(Script &s, const QList<QByteArray> &capabilities)
+{
+    s.expect("CAPA").sendLine("+OK");
+    for (const QByteArray &capability : capabilities)
+        s.sendLine(capability);
+    return s.sendLine(".");
+}
+
+// The rest of a session that logs in with USER and PASS, each command
+// answered before the next, and finds an empty mailbox.
+void userPassSession(Script &s)
+{
+    s.expect("USER anna").sendLine("+OK")
+        .expect("PASS secret").sendLine("+OK")
+        .expect("STAT").sendLine("+OK 0 0")
+        .expect("QUIT").sendLine("+OK");
+}
+
 Script &greetWithCapa(FakeServer &server, bool stls)
 {
-    Script &s = server.script().sendLine("+OK ready").expect("CAPA").sendLine("+OK").sendLine("USER");
+    QList<QByteArray> capabilities{"USER"};
     if (stls)
-        s.sendLine("STLS");
-    return s.sendLine("SASL PLAIN").sendLine(".");
+        capabilities.append("STLS");
+    capabilities.append("SASL PLAIN");
+    return answerCapa(server.script().sendLine("+OK ready"), capabilities);
 }
 
 class StlsTest : public ::testing::Test
@@ -73,8 +93,7 @@
 
 TEST_F(StlsTest, NoOfferGoesOnInClearWithTheEvent)
 {
-    greetWithCapa(server, false).expect("USER anna").sendLine("+OK").expect("PASS secret").sendLine("+OK")
-        .expect("STAT").sendLine("+OK 0 0").expect("QUIT").sendLine("+OK");
+    userPassSession(greetWithCapa(server, false));
     client.Connect();
     EXPECT_EQ(unencrypted, 1);
     client.Disconnect();
@@ -128,8 +147,8 @@
 // are those told over TLS.
 TEST_F(StlsOverTls, AuthPlainAfterStls)
 {
-    upgraded().expect("CAPA").sendLine("+OK").sendLine("USER").sendLine("SASL PLAIN LOGIN").sendLine("PIPELINING")
-        .sendLine(".").expect("AUTH PLAIN").sendLine("+ ").expect("AGFubmEAc2VjcmV0").sendLine("+OK logged in")
+    answerCapa(upgraded(), {"USER", "SASL PLAIN LOGIN", "PIPELINING"})
+        .expect("AUTH PLAIN").sendLine("+ ").expect("AGFubmEAc2VjcmV0").sendLine("+OK logged in")
         .expect("STAT").sendLine("+OK 2 100").expect("QUIT").sendLine("+OK");
     QStringList status;
     client.SetReportLevel(8);
@@ -152,7 +171,7 @@
 TEST_F(StlsOverTls, PipeliningToldOverTlsSendsStatWithTheResponse)
 {
     client.SetPipelining(true);
-    upgraded().expect("CAPA").sendLine("+OK").sendLine("SASL PLAIN").sendLine("PIPELINING").sendLine(".")
+    answerCapa(upgraded(), {"SASL PLAIN", "PIPELINING"})
         .expect("AUTH PLAIN").sendLine("+ ").expect("AGFubmEAc2VjcmV0").expect("STAT").sendLine("+OK logged in")
         .sendLine("+OK 2 100").expect("QUIT").sendLine("+OK");
     client.Connect();
@@ -162,8 +181,7 @@
 
 TEST_F(StlsOverTls, UserPassWhenPlainIsNotOffered)
 {
-    upgraded().expect("CAPA").sendLine("-ERR").expect("USER anna").sendLine("+OK").expect("PASS secret")
-        .sendLine("+OK").expect("STAT").sendLine("+OK 0 0").expect("QUIT").sendLine("+OK");
+    userPassSession(upgraded().expect("CAPA").sendLine("-ERR"));
     client.Connect();
     EXPECT_TRUE(client.TlsActive());
     client.Disconnect();
